On the first boot, Bootlaunch waits without end for the device to become ready. If All_Awake is never signalled, the "Desktop" window never appears or the "Welcome" window never closes, the program stays resident until power-off, and its log never says that it gave up.

Please support an optional DWORD `ReadyTimeout` under `\Comm`, in milliseconds, that bounds the whole readiness wait on both platform types. When it runs out, the run should log that, start no autorun and leave the autorun pending for the next boot. With the value missing or 0, everything must behave as it does today.

The readiness wait has two branches, and neither can end by itself. On "Smartphone" the code calls `WaitForSingleObject` on the All_Awake event with `INFINITE`. Elsewhere it sleeps 10000 ms, then loops with `Sleep(1000)` until `FindWindow` finds "Desktop", and loops again until no "Welcome" window is left. If the awaited condition never comes, the function never returns, and the last log line is from whichever step came before the wait.

I want one limit for the whole wait, not one for each step. An installer who sets a number cares about how long the boot may take to reach a usable desktop, and separate limits for the two window loops would add up to something nobody configured. So the limit starts just before the platform branch, and each wait asks how much of it is left. The fixed 10000 ms pause counts too, because otherwise a limit of 5000 would be silently exceeded.

The setting is a DWORD in `\Comm`, beside the ones already read there, and it is read the same way with `value_or(0)`. Zero has to mean no limit, because a device configured today has no such value and must keep waiting as it does now. I log the setting only when it is non-zero, so the log of a device that does not use it keeps exactly its present lines.

The remaining time lives in a small class, `ReadyLimit`, which holds the limit and the tick count at construction. `Left()` returns `INFINITE` for a limit of 0, and otherwise the limit minus the elapsed time, or 0 once the limit has passed. Elapsed time is an unsigned `DWORD` difference, which stays correct when `GetTickCount()` wraps. Storing an end time and comparing it with the current tick would be shorter, but it would go wrong across a wrap.

For the window conditions I use one helper, `WaitUntil`, that checks the condition first, then sleeps the smaller of 1000 ms and the time left, and repeats. With no limit the time left is `INFINITE`, so each sleep is 1000 ms, as in the present loops. Because the condition is checked before the time, a desktop that appears during the last sleep is still accepted, even though the limit has just run out. The event wait needs no polling, since `WaitForSingleObject` accepts the remaining time directly.

Only `WAIT_TIMEOUT` counts as not ready on the event branch. Today the result is ignored, so a failed wait goes on to the next step, and an event that cannot be created is not waited for at all. I keep both behaviours: giving up there would change what happens on devices without the setting. The "Singled All_Awake Event" line is now written only when the wait did not time out, because otherwise the log would claim a signal that never came.

When the limit runs out, the choice is between starting the autorun anyway and stopping. Starting it on a device that is not ready defeats the purpose of waiting, and the program marks the autorun as done before starting it, so an early start that fails would never be repeated. I therefore return before the configured delay and before that marking. `AutoRunFlag` is not written on this path and the StartUp shortcut is not touched, so the next boot takes the same route again. The exit code stays 0, which is what the function is documented to return.

As an example, take a non-Smartphone device where "Desktop" never appears and `ReadyTimeout` is 12500. The present code ignores the value, sleeps 10000 ms and then polls every second forever. The new code sleeps 10000 ms, checks at about 10, 11, 12 and 12.5 seconds, writes "Bootlaunch: Device not ready after 12500 ms, left to the next boot." and returns 0. If "Desktop" appears at 10.5 seconds and no "Welcome" window exists, the check at 11 seconds succeeds, both window lines are logged and the run goes on normally. With a limit of 4500, the opening pause shrinks to 4500 ms and is followed by a single check.

One consequence on "Smartphone" is that `kCardinstallProgram` is started before the wait, so a boot that times out will start it again next time. That already happens when a device is switched off during the endless wait, so I accept it. Delaying the start until after the wait is not an option, as that program may well be the one that leads to All_Awake.

Tests should pin down both branches with a short limit and nothing to satisfy the wait: the autorun is not started, `AutoRunFlag` is still unset and the log holds the not-ready line. On "Smartphone" the recorded starts should hold only the Cardinstall program. A further case should set a limit and make the device ready in time, expecting the usual start. A last one should leave the value out and expect no `dwReadyTimeout` line.

@@ -1,12 +1,14 @@
 /*
  * Carries out one boot's run: it reads the settings under \Comm, then either removes the StartUp
- * shortcut or waits for the device and starts the autorun. No state is kept between runs except in
- * the registry, where AutoRunFlag decides which way the next boot goes. Programs are started
- * through the context's `start` function, so a caller can put its own in place, and the small
- * helpers turn each step into a log line.
+ * shortcut or waits for the device and starts the autorun. A device that is not ready within the
+ * optional ReadyTimeout ends the run early, and the next boot tries again. No state is kept between
+ * runs except in the registry, where AutoRunFlag decides which way the next boot goes. Programs are
+ * started through the context's `start` function, so a caller can put its own in place, and the
+ * small helpers turn each step into a log line.
  */
 #include "shell/setup/bootlaunch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/kernel/handle.h"
@@ -27,6 +29,35 @@
 }
 
 long Ticks() { return static_cast<long>(GetTickCount()); }
+
+// The time the device has to become ready, counted from construction. A limit of 0 never ends.
+class ReadyLimit {
+ public:
+  explicit ReadyLimit(DWORD limit_ms) : limit_ms_(limit_ms), start_(GetTickCount()) {}
+
+  // What is left for one wait: INFINITE without a limit, 0 once the limit has passed.
+  DWORD Left() const {
+    if (limit_ms_ == 0) return INFINITE;
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+
+ private:
+  DWORD limit_ms_;
+  DWORD start_;
+};
+
+// Checks `ready` at once and then every second; false when the limit passes first.
+template <typename Ready>
+bool WaitUntil(const ReadyLimit& limit, Ready ready) {
+  while (!ready()) {
+    const DWORD left = limit.Left();
+    if (left == 0) return false;
+    Sleep(std::min<DWORD>(left, 1000));
+  }
+  return true;
+}
 
 // A failed start is only logged, and the run goes on.
 void Start(const BootlaunchContext& context, services::HAL_CLog& log, const std::u16string& program) {
@@ -49,6 +80,9 @@
   Line(log, Format("Bootlaunch: bAutoRunFlag=%ld.", done ? 1 : 0));
   Line(log, Format("Bootlaunch: dwDelay=%ld.", static_cast<long>(delay)));
   Line(log, Format("Bootlaunch: dwAutoRunType=%ld.", static_cast<long>(type)));
+  // In milliseconds; missing or 0 waits for the device without end.
+  const DWORD ready_timeout = ReadDword(kCommKey, u"ReadyTimeout").value_or(0);
+  if (ready_timeout != 0) Line(log, Format("Bootlaunch: dwReadyTimeout=%ld.", static_cast<long>(ready_timeout)));
   const std::u16string platform_type = PlatformType();
   Line(log, "Bootlaunch: platform type " + platform::ToUtf8(platform_type) + ".");
 
@@ -58,20 +92,30 @@
     return 0;
   }
 
+  // One limit for all the waits of either branch together.
+  const ReadyLimit limit(ready_timeout);
+  bool ready = true;
   if (platform_type == u"Smartphone") {
     Start(context, log, kCardinstallProgram);
     // Opens the event if another program has already created it, so either side may come first.
     // Being manual-reset, it stays signalled if it was set before this wait.
     platform::UniqueHandle awake(CreateEvent(nullptr, TRUE, FALSE, kAllAwake));
     Line(log, Format("Bootlaunch: Waiting All_Awake Event, dwTickCount=[%ld].", Ticks()));
-    if (awake) WaitForSingleObject(awake.get(), INFINITE);
-    Line(log, Format("Bootlaunch: Singled All_Awake Event, dwTickCount=[%ld].", Ticks()));
+    if (awake) ready = WaitForSingleObject(awake.get(), limit.Left()) != WAIT_TIMEOUT;
+    if (ready) Line(log, Format("Bootlaunch: Singled All_Awake Event, dwTickCount=[%ld].", Ticks()));
   } else {
-    Sleep(10000);
-    while (FindWindow(nullptr, u"Desktop") == nullptr) Sleep(1000);
-    Line(log, Format("Bootlaunch: Desktop window found, dwTickCount=[%ld].", Ticks()));
-    while (FindWindow(u"Welcome", nullptr) != nullptr) Sleep(1000);
-    Line(log, Format("Bootlaunch: Welcome window gone, dwTickCount=[%ld].", Ticks()));
+    Sleep(std::min<DWORD>(limit.Left(), 10000));
+    ready = WaitUntil(limit, [] { return FindWindow(nullptr, u"Desktop") != nullptr; });
+    if (ready) Line(log, Format("Bootlaunch: Desktop window found, dwTickCount=[%ld].", Ticks()));
+    ready = ready && WaitUntil(limit, [] { return FindWindow(u"Welcome", nullptr) == nullptr; });
+    if (ready) Line(log, Format("Bootlaunch: Welcome window gone, dwTickCount=[%ld].", Ticks()));
+  }
+
+  // AutoRunFlag is not written and the shortcut stays in place, so the next boot tries again.
+  if (!ready) {
+    Line(log, Format("Bootlaunch: Device not ready after %ld ms, left to the next boot.",
+                     static_cast<long>(ready_timeout)));
+    return 0;
   }
 
   // In milliseconds, 0 when not configured.
